The audit trail fuzz test exercises the table's refusals barely at all. When it builds a line from four texts, the time is always one the database keeps, and a line that `keep()` refuses ends the run with nothing checked. A wrong limit at 1970 or 2100, or a line refused for no reason, would go unnoticed. The test should try each built line at the first and last kept times and just outside them. It should also confirm that a refusal has one of the documented reasons, and that a refused line's row is refused on reading too. Existing inputs must keep their meaning.

The half of the fuzz target that builds a line sets `e.at` to `qint64(size) * 1000` milliseconds, so the time is a few seconds or minutes after the epoch for any realistic input. It then calls `pgAuditRows::keep(e)` and returns 0 when the answer is false. The header says that `keep()` refuses a line with no author or action, or with a time before 1970 or from 2100. The time refusal is therefore never reached from here, and the other refusal is reached but never examined.

The gap matters because `keep()` and `decode()` each have to apply the same limits. If `keep()` accepted a line at `endMs` and `decode()` refused it, the trail would hold a line that nobody can read back. If `keep()` refused a good line, the trail would lose it, and the early return would hide that from this test completely. The half that decodes raw bytes checks the time of a line it takes, but it says nothing about a valid time that is wrongly refused.

I want the four interesting times tried for every built line: `firstMs - 1`, `firstMs`, `endMs - 1` and `endMs`. One alternative is to read the time from a fifth text in the input, but the fuzzer would then have to discover a thirteen-digit number before it touched the upper limit. Another is to pick the time from the first byte, but some existing inputs would then land on a refused time and lose the round trip they get today. A short loop over fixed times avoids both problems, and the input format stays as it is. The cost is four more `keep()` and `decode()` calls per built line, which I accept.

To predict the answer of `keep()`, I take the author and action through `pgAuditRows::kept` with their own limits before the loop and call the line `named` when neither result is empty. Testing the raw texts would be wrong, because an author made only of removed control characters is not empty until it is cut. The expected answer at each time is then `named && inTime(ms)`, and I compare for equality, so an unjustified refusal fails as surely as an unjustified acceptance.

The row of a refused line needs some care. `keep()` promises nothing about the texts of a line it refuses, so it may leave them raw. I therefore put the kept author and action into `edge` before writing its row. That row has to be refused, because either its time is outside the limits or its author or action is empty, and the decoding half already insists that a line taken has neither fault. I also clear `why` before each `decode()`, so that a reason left from an earlier time cannot satisfy the check that a refusal explains itself.

Take a first byte of 1 followed by `ops`, the 0x1f separator and `Power on`, which is 13 bytes in all. Today the line is kept and read back at 13000 ms, and that is all. With the new checks it must also be refused at -1, kept at 0, kept at 4102444799999 and refused at 4102444800000, and its row must fare the same each time.

Now replace `ops` with the single byte 0x01, which makes 11 bytes. The author is empty once cut, so `keep()` refuses the line at 11000 ms, and today the run ends there without a check. With the new checks `named` is false, all four times must give a refusal from both functions, and the refusal at 11000 ms must agree with `!named`.

Two small helpers keep this readable. `rowOf` writes the row for both the loop and the existing round trip, and `inTime` states the time limits once, so the decoding half can use it in place of its own comparison. The full field-by-field comparison at the line's own time stays with its fresh `back`. The expectations rest on the contract in the headers, so a failure here probably means a real disagreement between that contract and the code.

@@ -1,6 +1,8 @@
 // The team's audit trail's lines as they come back from its database (COPY's text format),
 // and the texts a line is cut to before it goes in, on any bytes: no crash; a line taken is
-// within the table's bounds; a line as kept, written and read back, is the same line.
+// within the table's bounds; a line as kept, written and read back, is the same line; a line
+// is refused only for want of an author or action or for a time the database does not keep,
+// and its row is refused too.
 #include "history/pgAuditRows.h"
 #include "history/pgCopyText.h"
 #include "history/pgHistoryRows.h"
@@ -22,6 +24,21 @@
     return true;
 }
 
+bool inTime(qint64 ms)
+{
+    return ms >= pgHistoryRows::firstMs && ms < pgHistoryRows::endMs;
+}
+
+// The line written as a row of the table.
+QByteArray rowOf(const auditEntry& e)
+{
+    QByteArray row;
+    pgCopyText::appendField(row, e.id, true);
+    pgCopyText::appendField(row, e.at.toMSecsSinceEpoch(), false);
+    for (const QString* t : {&e.author, &e.action, &e.rooms, &e.outcome}) pgCopyText::appendField(row, *t, false);
+    return row;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,8 +50,7 @@
         auditEntry e;
         if (pgAuditRows::decode(input, e, why)) {
             check(e.id > 0 && e.at.isValid());
-            check(e.at.toMSecsSinceEpoch() >= pgHistoryRows::firstMs &&
-                  e.at.toMSecsSinceEpoch() < pgHistoryRows::endMs);
+            check(inTime(e.at.toMSecsSinceEpoch()));
             check(!e.author.isEmpty() && !e.action.isEmpty());
             check(e.author.toUtf8().size() <= pgAuditRows::maxAuthorBytes);
             check(e.action.toUtf8().size() <= pgAuditRows::maxActionBytes);
@@ -49,20 +65,36 @@
     const QList<QByteArray> parts = input.split('\x1f');
     auditEntry e;
     e.id = 1 + qint64(size);
-    e.at = QDateTime::fromMSecsSinceEpoch(qint64(size) * 1000, Qt::UTC);
+    e.at = QDateTime::fromMSecsSinceEpoch(qint64(size) * 1000, Qt::UTC); // a time the database keeps
     e.author = QString::fromUtf8(parts.value(0));
     e.action = QString::fromUtf8(parts.value(1));
     e.rooms = QString::fromUtf8(parts.value(2));
     e.outcome = QString::fromUtf8(parts.value(3));
-    if (!pgAuditRows::keep(e)) return 0;
+    const QString author = pgAuditRows::kept(e.author, pgAuditRows::maxAuthorBytes);
+    const QString action = pgAuditRows::kept(e.action, pgAuditRows::maxActionBytes);
+    const bool named = !author.isEmpty() && !action.isEmpty();
+    // The first and last times the database keeps, and those just outside them.
+    for (const qint64 ms : {pgHistoryRows::firstMs - 1, pgHistoryRows::firstMs,
+                            pgHistoryRows::endMs - 1, pgHistoryRows::endMs}) {
+        auditEntry edge = e, read;
+        edge.at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+        const bool taken = pgAuditRows::keep(edge);
+        check(taken == (named && inTime(ms)));
+        // A refused line's texts may be left uncut: its row is written with them cut.
+        edge.author = author;
+        edge.action = action;
+        why.clear();
+        check(pgAuditRows::decode(rowOf(edge), read, why) == taken);
+        check(taken ? read.at == edge.at : !why.isEmpty());
+    }
+    if (!pgAuditRows::keep(e)) {
+        check(!named);
+        return 0;
+    }
     check(within(e.author, pgAuditRows::maxAuthorBytes) && within(e.action, pgAuditRows::maxActionBytes));
     check(within(e.rooms, pgAuditRows::maxRoomsBytes) && within(e.outcome, pgAuditRows::maxOutcomeBytes));
-    QByteArray row;
-    pgCopyText::appendField(row, e.id, true);
-    pgCopyText::appendField(row, e.at.toMSecsSinceEpoch(), false);
-    for (const QString* t : {&e.author, &e.action, &e.rooms, &e.outcome}) pgCopyText::appendField(row, *t, false);
     auditEntry back;
-    check(pgAuditRows::decode(row, back, why));
+    check(pgAuditRows::decode(rowOf(e), back, why));
     check(back.id == e.id && back.at == e.at);
     check(back.author == e.author && back.action == e.action && back.rooms == e.rooms && back.outcome == e.outcome);
     return 0;
